When a dimension column holds an array of float or double values, records are grouped by the first element alone. Two records that differ only in a later element are folded together, so their facts are combined, the second record's values are lost and the group counts are wrong. Such records should fold only when every element is equal, with 0.0 and -0.0 alike and every NaN alike, as for single values. Records whose pooled text arrays share just their first text should also stop getting the same hash. Grouping by single values must stay as it is.

Each dimension column is described by a key with a kind and a size, and the constructor fills in both. For id_float it stores Kind::f32 together with the size of the column's value, and a pooled text gets its size in the same way. The size is therefore known for floating columns, but the present lines for those columns never use it.

In hash_of(), the f32 case mixes in float_bits<float>(v) and the f64 case mixes in float_bits<double>(v). Each call copies sizeof(T) bytes from the start of the value, which is exactly one element. In same(), the two cases call float_equal<float>(a, b) and float_equal<double>(a, b), which also read one element from each side. If the column holds an array, everything after the first element is ignored in both places.

Arrays are a normal thing in this type system. The scalar descriptors take a count of values at an address and describe it as a field's array count, and a key's size is documented as the bytes of a word, text or byte array. I infer that value_size() covers all elements of a floating array too, as it must for texts and byte arrays. A test with such a column should confirm that, because the fix relies on it.

Take a float dimension with two elements and one sum fact. The first record has the dimension {1, 2} and the fact 10, and the second has {1, 3} and the fact 5. Under the present lines both records mix in only the bits of 1.0f, which are 0x3F800000, so their hashes agree. The comparison then looks at 1 and 1 and says equal. The second record is folded into the first: the stored record keeps {1, 2}, its fact becomes 15, and the value 3 is gone.

Under the new lines the hash takes in the bits of 1.0f and then the bits of 2.0f or 3.0f, so the two hashes will normally differ. Even if they happen to collide, floats_equal() compares 2 with 3 and answers false. The records stay apart, with the facts 10 and 5, and each stands for one inserted record. The comparison is what guarantees the correct result, while the hash only decides how quickly it is reached.

That also shows why fixing one side is not enough. If only the hash covered the whole array, the two records would usually separate, but an accidental collision of the 32-bit hashes would still merge them. If only the comparison covered it, the groups would be right, but all arrays with the same first element would share one hash and would have to be compared one after another. Both sides therefore have to read the same elements under the same rule.

The tempting short fix is to treat a floating array as plain bytes, with memcmp for the comparison. That would separate {1, 2} from {1, 3}, but it would break the rule that float_bits() and float_equal() exist for. The arrays {0.0, 2} and {-0.0, 2} are equal by value and differ in one sign bit, so they would end up in two groups. The same would happen to arrays whose NaN elements carry different payloads. I keep the floating kinds for arrays and apply the existing rule to each element, and I note the reason beside the id_float case.

With that choice, {0.0, 2} and {-0.0, 2} behave as one would expect. float_bits() replaces -0.0 with +0.0 before taking the bits, so the first elements contribute the same word, and the second elements are identical. The hashes agree, and floats_equal() finds 0.0 == -0.0 and 2 == 2. The present lines also fold these two records, though only because they never look at the second element. The new lines fold them because both elements really are equal.

The pooled case of hash_of() has a milder form of the same weakness. It loads sizeof(const char*) bytes, so for an array of pooled texts it hashes the first pointer only. The comparison for such keys already runs memcmp over k.size bytes, so the groups come out right today. However, every record that starts with the same text gets the same hash, and the index promises to touch a record's values only when the full hashes agree. With many different arrays behind one common first text, that promise is worth little, so mix_pointers() takes in every pointer.

I cannot simply pass k.size to load_word() in the pooled case. That function copies into a 64-bit word, and its own comment says that the size must not exceed 8, so an array of two 8-byte pointers would write past the word. Loading one pointer at a time and mixing each one keeps within that limit. Comparing pointers remains sufficient, since the pool holds one copy per text.

The helpers derive the number of elements by dividing the size by the element size, so a single value is simply an array of one. For a float of 4 bytes the loop in mix_floats() runs once and calls mix() with the same arguments as the present line, and a single double of 8 bytes works the same way. A single pooled text likewise mixes in one pointer, as it does now. The hash of a record with only single values thus keeps its exact value, and the comparison comes down to one float_equal() call. The extra cost for those columns is a division by a constant and a loop test.

Values lie unaligned inside records, so I must not turn the address into a float pointer and index that. The element() helper computes a byte address instead, and float_bits(), float_equal() and load_word() continue to copy from it with memcpy. These three functions stay as they are, each working on one element. The comment that ties float_equal() to float_bits() therefore remains true, and the array versions inherit the agreement between hash and comparison element by element.

The visible effect is limited to data sets with a floating array as a dimension. They can now have more stored records than before, and the group counts change to match, because records that were wrongly merged stay separate. Code that uses such a data set probably just sees the correct rows, but anyone who has compared totals per row will notice the difference. For pooled text arrays the groups do not change, since only their hash does.

A test should fill a data set with a two-element float dimension and check that {1, 2} and {1, 3} give two stored records with their own facts, while a repeated {1, 2} is folded and counted as two. The same check belongs on double. Further cases should put 0.0 against -0.0 and two different NaNs in the second element and expect one group each time. A pooled text array whose first text is shared should still give one group per distinct array, and a single-value float dimension should guard the present behaviour.

@@ -5,7 +5,8 @@
  * insert() then searches the index with it, either combining the facts into an earlier record or
  * opening a new group. Groups are numbered as they are opened, and insert() uses that number as
  * the stored record number, so a record must arrive in the slot that follows the stored ones.
- * take_counts() finally reports the group sizes.
+ * take_counts() finally reports the group sizes. A dimension column may hold an array of numbers or
+ * of pooled texts; two such arrays are equal only when every element is.
  */
 #include "engine/dataset_aggregator.h"
 
@@ -46,6 +47,13 @@
   std::uint64_t v = 0;
   std::memcpy(&v, p, size);
   return v;
+}
+
+// The address of element i in an array of T. Values may lie unaligned, so the address is counted in
+// bytes and the element must be read with memcpy.
+template <class T>
+const void* element(const void* p, std::size_t i) {
+  return static_cast<const unsigned char*>(p) + i * sizeof(T);
 }
 
 // The bits a floating value hashes by: equal values give equal bits.
@@ -71,11 +79,40 @@
   return x == y || (std::isnan(x) && std::isnan(y));
 }
 
+// Compares two arrays of `size` bytes element by element; a single value is an array of one.
+template <class T>
+bool floats_equal(const void* a, const void* b, unsigned size) {
+  const std::size_t n = size / sizeof(T);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!float_equal<T>(element<T>(a, i), element<T>(b, i))) return false;
+  }
+  return true;
+}
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
   h = (h ^ word) * 0xFF51AFD7ED558CCDu;
   // The multiplication carries only upwards; the shift brings the high bits down to the low ones,
   // which pick the slot.
   return h ^ (h >> 32);
+}
+
+// Mixes in every element of a floating array of `size` bytes. It must cover the same elements as
+// floats_equal(); a single value is an array of one.
+template <class T>
+std::uint64_t mix_floats(std::uint64_t h, const void* p, unsigned size) {
+  const std::size_t n = size / sizeof(T);
+  for (std::size_t i = 0; i < n; ++i) h = mix(h, float_bits<T>(element<T>(p, i)));
+  return h;
+}
+
+// Mixes in every pointer of an array of pooled texts of `size` bytes, so that arrays which share
+// only their first text do not all get one hash.
+std::uint64_t mix_pointers(std::uint64_t h, const void* p, unsigned size) {
+  const std::size_t n = size / sizeof(const char*);
+  for (std::size_t i = 0; i < n; ++i) {
+    h = mix(h, load_word(element<const char*>(p, i), sizeof(const char*)));
+  }
+  return h;
 }
 
 }  // namespace
@@ -109,6 +146,8 @@
       case ovt::id_string_ptr:
         keys_.push_back({Kind::pooled, size});
         break;
+      // Arrays of floating values keep the floating kinds: compared as plain bytes, 0.0 and -0.0
+      // in one element would split a group.
       case ovt::id_float:
         keys_.push_back({Kind::f32, size});
         break;
@@ -141,13 +180,13 @@
         h = mix(h, load_word(v, k.size));
         break;
       case Kind::pooled:
-        h = mix(h, load_word(v, sizeof(const char*)));
+        h = mix_pointers(h, v, k.size);
         break;
       case Kind::f32:
-        h = mix(h, float_bits<float>(v));
+        h = mix_floats<float>(h, v, k.size);
         break;
       case Kind::f64:
-        h = mix(h, float_bits<double>(v));
+        h = mix_floats<double>(h, v, k.size);
         break;
       case Kind::text:
         // Hashing stops at the first NUL, as the comparison in same() does, so leftover bytes
@@ -178,10 +217,10 @@
         same = std::memcmp(a, b, k.size) == 0;
         break;
       case Kind::f32:
-        same = float_equal<float>(a, b);
+        same = floats_equal<float>(a, b, k.size);
         break;
       case Kind::f64:
-        same = float_equal<double>(a, b);
+        same = floats_equal<double>(a, b, k.size);
         break;
       case Kind::text: {
         const std::size_t na = strnlen(static_cast<const char*>(a), k.size);
